The layout tests take text sizes only from rectangles at the origin, where an edge and a size are the same number. Code that wraps at the rectangle's right edge instead of its width, or stores a bare width as the right edge, would pass. Please cover DT_CALCRECT with rectangles away from the origin, at negative coordinates too, for line breaks, single line, a length limit and word wrapping. The tests should also check the height that measuring returns, that measuring draws nothing, and that wrapped text drawn into its measured rectangle stays inside it.

The sizes in these tests come from Measure, either directly or through helpers such as H, which returns Height(Measure(dc, text, fmt, len)). Measure starts from a rectangle at 0,0 whose width is the wrap argument. That is convenient for comparing widths and heights, but it hides a distinction that DT_CALCRECT depends on. With left and top at zero, right equals the width and bottom equals the height, so a test cannot tell whether DrawText works with edges or with sizes.

The contract in swell.h is explicit: DT_CALCRECT sets right to left plus the block width and bottom to top plus the block height, and draws nothing. It also says that DT_WORDBREAK wraps where the next word would pass the rectangle's extent along the text direction, which for level text is right minus left. Callers that lay text out inside a window rarely have a rectangle at the origin, so this is probably the common case in real use, and it deserves coverage beside the wrapping rules.

Word wrapping shows the gap best. Take "one two three" with a width of oneTwo + 1. From the origin, the right edge is also oneTwo + 1, so a comparison against r->right and a comparison against the width both break before "three" and give a height of 30. The existing checks accept either. If the same rectangle starts at left 1000, its right edge is 1000 + oneTwo + 1. A correct DrawText still gives two lines, so a top of 25 leads to a bottom of 55. A DrawText that compared against the right edge would fit everything on one line and give a bottom of 40, and the new check fails on that.

I want a helper that compares instead of one that returns another size. SameSizeAt measures once through Measure and once through DrawText with DT_CALCRECT from a rectangle at the given corner. It then requires the second rectangle to be the first one moved there: left and top unchanged, right and bottom offset by the same width and height. The absolute sizes of these strings are already pinned at the origin, so tying the moved result to them avoids repeating the expected numbers. It returns an AssertionResult, so a failure can print the rectangle it got beside the expected size.

The helper also looks at DrawText's return value. Measure hands back only the rectangle, so a measuring call whose return value disagreed with its rectangle would go unnoticed in checks built on Measure. The contract says that the return value is the block's height, so it has to equal Height(origin) wherever the rectangle starts.

The alternative is to give W and H a corner argument, or to move Measure's rectangle. Measure belongs to the shared test support and other tests probably use it, so I leave it alone. Extra arguments on W and H would return the same plain numbers and would still say nothing about the corner or the return value. A separate helper keeps the short calls short.

For the line rules I pick one string per behaviour: a plain line, a line feed, leading empty lines, DT_SINGLELINE and a length of 6 that stops before "Hello". Two of them use the corner -40, -25, because a sign mistake or a clamp to zero would not show at positive coordinates. I leave empty text out of the helper. The contract says that DrawText returns 0 for it, but does not clearly say what happens to the rectangle, and I do not want a test to settle that by accident.

The wrapping check runs at lefts of -1000, 40 and 1000, each with three widths: oneTwo + 1, the exact width of the whole text, and zero. The far lefts matter because they fail in opposite directions. With a right-edge comparison, 1000 makes everything fit, while -1000 makes nothing fit and puts each word on its own line. The exact width also catches an off-by-one that appears only once left is subtracted.

I also want one test of the sequence callers rely on, which is to measure and then draw into the result. It starts from a rectangle at 40, 25 with its bottom at 110, so the bottom has to be replaced by 55 and not merely grown. After the measuring call, Count() must be 0. This rectangle has real room and lies on the 300 by 120 canvas, so stray drawing would be visible.

The second half draws with the same format into the measured rectangle. Its width is now the wider of the two lines, so "one two" fits exactly and "three" still wraps, and the call returns 30 again. The bounding box from Changed() must lie within the rectangle, and its bottom must lie below row 40, where the second line starts, so losing "three" fails the test. I assert only these bounds and no exact pixels, because glyph shapes are not a layout rule.

@@ -1,4 +1,5 @@
-// DrawText's measuring rules: lines, single line, word breaks, prefixes, lengths and UTF-8.
+// DrawText's measuring rules: lines, single line, word breaks, prefixes, lengths, UTF-8 and
+// rectangles away from the origin.
 
 #include <memory>
 
@@ -20,6 +21,23 @@
 int H(HDC dc, const char* text, unsigned int fmt = DT_NOPREFIX, int len = -1)
 {
   return Height(Measure(dc, text, fmt, len));
+}
+
+// Measures the text at the origin and again from a rectangle at (left, top). Succeeds when the second
+// result is the first one moved to that corner and DrawText returns the block's height.
+::testing::AssertionResult SameSizeAt(HDC dc, int left, int top, const char* text,
+                                      unsigned int fmt = DT_NOPREFIX, int len = -1, int wrap = 0)
+{
+  const RECT origin = Measure(dc, text, fmt, len, wrap);
+  RECT r{left, top, left + wrap, top};
+  const int height = DrawText(dc, text, len, &r, fmt | DT_CALCRECT);
+  if (r.left == left && r.top == top && r.right == left + Width(origin) &&
+      r.bottom == top + Height(origin) && height == Height(origin))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << left << "," << top << ": got " << r.left << "," << r.top << "," << r.right << ","
+         << r.bottom << " returning " << height << ", expected the size " << Width(origin) << " x "
+         << Height(origin);
 }
 
 class LayoutTest : public SwellTest
@@ -55,6 +73,12 @@
   // A length of 6 stops after the first six bytes, so only "World!" is measured.
   EXPECT_EQ(W(c.dc, "World!Hello", DT_NOPREFIX, 6), world);
   EXPECT_EQ(W(c.dc, "Hello\0World!", DT_NOPREFIX, 12), hello) << "a zero byte ends the text";
+  // The size does not depend on where the rectangle starts, negative coordinates included.
+  EXPECT_TRUE(SameSizeAt(c.dc, 40, 25, "Hello"));
+  EXPECT_TRUE(SameSizeAt(c.dc, 40, 25, "Hello\nWorld!"));
+  EXPECT_TRUE(SameSizeAt(c.dc, -40, -25, "\n\nHello"));
+  EXPECT_TRUE(SameSizeAt(c.dc, 40, 25, "Hello\nWorld!", DT_SINGLELINE | DT_NOPREFIX));
+  EXPECT_TRUE(SameSizeAt(c.dc, -40, -25, "World!Hello", DT_NOPREFIX, 6));
   // Empty text, a zero length, null text and a null rectangle all return 0, and the pixel count
   // that follows shows that nothing was drawn.
   EXPECT_EQ(H(c.dc, ""), 0);
@@ -91,6 +115,14 @@
   EXPECT_EQ(Height(Measure(c.dc, "one   two", DT_WORDBREAK | DT_NOPREFIX, -1, W(c.dc, "one "))), 30);
   EXPECT_EQ(Width(Measure(c.dc, "one   two", DT_WORDBREAK | DT_NOPREFIX, -1, W(c.dc, "one "))),
             std::max(W(c.dc, "one"), W(c.dc, "two"))) << "spaces at a break take no room";
+  // The limit is the rectangle's width, not its right edge: far to the right the whole text would
+  // fit before that edge, and far to the left not even one word would.
+  for (const int left : {-1000, 40, 1000})
+  {
+    EXPECT_TRUE(SameSizeAt(c.dc, left, 25, text, DT_WORDBREAK | DT_NOPREFIX, -1, oneTwo + 1));
+    EXPECT_TRUE(SameSizeAt(c.dc, left, 25, text, DT_WORDBREAK | DT_NOPREFIX, -1, all));
+    EXPECT_TRUE(SameSizeAt(c.dc, left, 25, text, DT_WORDBREAK | DT_NOPREFIX, -1, 0));
+  }
 }
 
 TEST_F(LayoutTest, PrefixesUnderlineAndEscapeAmpersands)
@@ -124,6 +156,29 @@
   DrawText(c.dc, "&File", -1, &r, DT_NOPREFIX);
   for (int y = tm.tmAscent + 1; y < tm.tmHeight; ++y)
     for (int x = 0; x < c.w; ++x) ASSERT_EQ(c.At(x, y), 0u);
+}
+
+TEST_F(LayoutTest, WrappedTextDrawsInsideItsMeasuredRectangle)
+{
+  const char* text = "one two three";
+  const int oneTwo = W(c.dc, "one two");
+  // The rectangle starts taller than the text, so measuring must replace its bottom: 25 + 2 × 15.
+  RECT r{40, 25, 40 + oneTwo + 1, 110};
+  EXPECT_EQ(DrawText(c.dc, text, -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT), 30);
+  EXPECT_EQ(r.left, 40);
+  EXPECT_EQ(r.top, 25);
+  EXPECT_EQ(r.right, 40 + std::max(oneTwo, W(c.dc, "three")));
+  EXPECT_EQ(r.bottom, 55);
+  EXPECT_EQ(c.Count(), 0) << "measuring draws nothing";
+  // Drawn into the measured rectangle, the text wraps the same way and its ink stays inside.
+  EXPECT_EQ(DrawText(c.dc, text, -1, &r, DT_WORDBREAK | DT_NOPREFIX), 30);
+  const RECT ink = c.Changed();
+  EXPECT_GT(c.Count(), 0);
+  EXPECT_GE(ink.left, r.left);
+  EXPECT_GE(ink.top, r.top);
+  EXPECT_LE(ink.right, r.right);
+  EXPECT_LE(ink.bottom, r.bottom);
+  EXPECT_GT(ink.bottom, 40) << "the second line is drawn too";
 }
 
 TEST_F(LayoutTest, MalformedUtf8DecodesByteByByteWithinTheLength)
